`gagesrv learn --port PATH` always starts listening at 9600 8N1. A gage set to, say, 4800 7O1 has to rely on the search for other line settings, which does not try odd parity. Add a `--line` option, written like `"4800 7E1"`, that sets where listening starts. Malformed text, or `--line` without `--port`, should fail with a clear message. Without the option nothing changes.

`SerialSource` builds the record for a `--port` device from a fixed connection line whose serial fields are 9600, 8, 1 and 1, which means 9600 8N1. Nothing on the command line can change that. When those settings give no clean records, `CaptureAndLearn` tries other common settings, but these are the rates from 1200 to 115200 as 8N1, 7E1 and 8N2. A gage that sends 7O1 or 8E1 is outside that set, so the learner probably never reads it cleanly through `--port`. Even for a gage inside the set, a user who already knows the settings has to wait through a failed first capture.

I want one text option, not separate options for rate, data bits, parity and stop bits. `LineSettingText` already writes settings as `9600 8N1`, and the summary for a `--port` device already uses it, so accepting the same form lets a user type what the command prints. I could check the text against the list that the search uses, but that would refuse exactly the settings the search cannot find. I therefore parse the parts: a rate of one to seven digits that is not zero, one space, 7 or 8 data bits, parity N, O or E, and 1 or 2 stop bits.

The settings go into `record` once the source is resolved and before `summary` is built, so the summary names the settings really used and `ChannelPrepare` receives them. For a `--port` device, `record` is the learner's own record, which `saved.newConnection` also points to, so a write should carry the chosen settings too. That last step happens in `WriteLearned` and is worth checking. The search should still run if the given settings turn out wrong, since it works from the same record.

The option must not reach the other sources. In a TCP/IP record `BaudRate` and its neighbours hold address octets, and a configured connection has settings of its own. `source.device` is set only for `--port`, so I test it and fail otherwise. Going through `Fail` also gives the JSON failure object under `--json`. An empty `--line` value counts as not given, which is how `RunLearn` probably treats the source options as well.

Today `--port /dev/ttyUSB0` gives rate 9600, 8 data bits, parity 1 and 1 stop bit, and it still does without `--line`. With `--line "4800 7E1"` the first non-digit is the space at index 4 and the length is 8, so the record gets 4800, 7, parity 3 and 1 stop bit. The text `7E1` alone fails, because its first non-digit is `E`. Tests should pin down these three cases, an odd parity value giving parity 2, a zero rate being refused, and `--line` combined with `--tcp` returning 1 with its message.

@@ -34,6 +34,7 @@
     std::string connection;
     std::string port;
     std::string tcp;
+    std::string line;  // goes with port; empty: 9600 8N1
     double seconds = 5.0;
     std::vector<std::string> sends;
     bool write = false;
@@ -102,6 +103,27 @@
         source);
 }
 
+// --line "4800 7E1", the form LineSettingText writes; nothing when text is not of that form.
+std::optional<learn::LineSetting> ParseLineSetting(const std::string& text) {
+    const std::size_t space = text.find_first_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || space > 7 || text[space] != ' ' ||
+        text.size() != space + 4) {
+        return std::nullopt;
+    }
+    const unsigned long baudRate = std::stoul(text.substr(0, space));
+    const char dataBits = text[space + 1];
+    // In the order of the parity numbers: 1 none, 2 odd, 3 even.
+    const std::size_t parity = std::string("NOE").find(text[space + 2]);
+    const char stopBits = text[space + 3];
+    if (baudRate == 0 || (dataBits != '7' && dataBits != '8') || parity == std::string::npos ||
+        (stopBits != '1' && stopBits != '2')) {
+        return std::nullopt;
+    }
+    return learn::LineSetting{
+        static_cast<std::uint32_t>(baudRate), static_cast<std::uint32_t>(dataBits - '0'),
+        static_cast<std::uint32_t>(parity + 1), static_cast<std::uint32_t>(stopBits - '0')};
+}
+
 bool ConfiguredSource(const std::string& name, Runtime& runtime, LearnSource& source,
                       std::ostream& err) {
     if (!LoadMonitorConfiguration(runtime, err)) {
@@ -146,6 +168,17 @@
         return 1;
     }
     ConnectionRecord& record = *source.record;
+    if (!options.line.empty()) {
+        const std::optional<learn::LineSetting> line = ParseLineSetting(options.line);
+        if (!source.device || !line) {
+            return Fail(options,
+                        "--line goes with --port and wants a rate and framing, such as 4800 7E1.");
+        }
+        record.BaudRate = line->baudRate;
+        record.DataBits = line->dataBits;
+        record.Parity = line->parity;
+        record.StopBits = line->stopBits;
+    }
     // A device given by path is named by that path, not by the port number it was bound to.
     const std::string summary = source.device
                                     ? options.port + " at " +
@@ -208,6 +241,9 @@
     command->add_option("CONNECTION", options->connection,
                         "A configured connection's name (any case) or key, such as MUX_0");
     command->add_option("--port", options->port, "A serial device instead, such as /dev/ttyUSB0");
+    command->add_option("--line", options->line,
+                        "The line settings to start with on the --port device, such as "
+                        "\"4800 7E1\" (default 9600 8N1)");
     command->add_option("--tcp", options->tcp, "A TCP/IP device instead, as HOST:PORT");
     // PositiveNumber rejects zero and negative durations.
     command->add_option("--seconds", options->seconds, "How long to listen (default 5)")
